For messages longer than two bytes, the fuzz target decodes the same bytes twice with one long-lived decoder, and compares only the token, last price and timestamp of each tick plus the number of events. Instruments remembered from earlier inputs can affect both passes alike, so a leak from that memory goes unnoticed. The target should also require the same result from a decoder that remembers nothing, and should compare whole ticks and the kind, code and text of events. Existing checks must keep their strength.

The static `decoder` is kept across inputs on purpose, because one connection's decoder lives that long. The target decodes `frame` with it into `first`, decodes it again into `second`, and compares the two. This shows that the second pass agrees with the first, but both passes start from a cache that may already hold instruments from earlier inputs. If such an entry distorts the result, it probably distorts both passes in the same way, and the comparison succeeds. The decoder caches the token text and the last converted time per instrument, so these are the values most likely to leak.

The comparison is also narrow. It covers the sizes of `ticks` and `events`, and then `token`, `ltp` and `timestamp` for each tick. A difference in `exchange`, `open`, `high`, `low`, `volume`, `openInterest` or `lastTradedQty` between the passes goes unseen, and so does an event that changes its kind or code while the count stays the same.

What is missing is a reference result that history cannot influence. I add a second static decoder, `cold`, and call `reset()` on it before it decodes each input that reaches the comparison. I could construct a local decoder per input instead, and it would be just as empty. Using `reset()` has the advantage that it also exercises the call meant for a new connection: if it left something behind, `cold` could disagree with `first`. Resetting `decoder` itself would be wrong, because the long-lived cache is exactly what the first pass is there to exercise.

Take a 12-byte message: count 1, packet length 8, token 1281 and last price 10000. The low byte of 1281 is 1, so the price is 100.0, and the packet carries no time, so the tick should be stamped with `received`, 1709264799123. Suppose an earlier input left another time cached for token 1281 and a faulty decoder reused it. Today `first` and `second` both hold that old time, so the `timestamp` comparison passes. With the new lines, `cold` has no entry for 1281 and stamps 1709264799123, the timestamps differ, and `check` aborts.

Now let the same single packet follow a count of 2. The decoder should return one tick and probably one Malformed event with code 3, for missing packets. If the second pass returned code 4 instead, today's check would pass, because it sees one event on each side. Comparing `kind`, `code` and `text` catches it. I leave the event's `value` out, since this decoder documents no figure for it.

Both comparisons need the same list of fields, so I put that list in `checkSameTick` and `checkSameFrame` beside `check`. The sizes are checked before any indexing, so a shorter result aborts cleanly instead of reading past a vector. Exact equality on doubles is right here, because the same bytes go through the same conversion and no tolerance is needed. Messages with `size <= 2` take their own branch, which I leave alone. The comment at the top of the file promises only equal ticks on cached instruments, so it has to state the wider promise.

What the target now pins down is that the result depends on the bytes and the time of receipt, and not on what was decoded before. A failure caused by an earlier input may not reproduce from the last input alone, so the preceding inputs may have to be replayed too. The long-lived `decoder` already brings that limitation with it. The extra cost is one more decode per input and a small cache to clear, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Zerodha stream decoder on arbitrary bytes: never reads past the message, and every tick it
 // returns is whole (a token of a known segment, a price within the signed range, a valid time).
-// Decoding the same bytes twice, on the instruments cached by the first pass, gives the same ticks.
+// Decoding the same bytes again, on the instruments cached by the first pass or on none at all,
+// gives the same ticks and events: what a decoder remembers never shows in what it returns.
 #include "brokers/zerodha/ZerodhaDecoder.h"
 
 #include <QByteArray>
@@ -17,6 +18,28 @@
         std::abort();
 }
 
+void checkSameTick(const TickData& a, const TickData& b)
+{
+    check(a.token == b.token && a.exchange == b.exchange && a.symbol == b.symbol);
+    check(a.ltp == b.ltp && a.open == b.open && a.high == b.high && a.low == b.low);
+    check(a.volume == b.volume && a.openInterest == b.openInterest);
+    check(a.lastTradedQty == b.lastTradedQty);
+    check(a.timestamp == b.timestamp);
+}
+
+// Same ticks and same events, in the same order.
+void checkSameFrame(const DecodedFrame& a, const DecodedFrame& b)
+{
+    check(a.ticks.size() == b.ticks.size() && a.events.size() == b.events.size());
+    for (int i = 0; i < a.ticks.size(); ++i)
+        checkSameTick(a.ticks[i], b.ticks[i]);
+    for (int i = 0; i < a.events.size(); ++i) {
+        check(a.events[i].kind == b.events[i].kind);
+        check(a.events[i].code == b.events[i].code);
+        check(a.events[i].text == b.events[i].text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,6 +47,7 @@
     const QByteArray frame = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     constexpr qint64 received = 1709264799123;
     static ZerodhaDecoder decoder;  // kept across inputs, as one connection's decoder is
+    static ZerodhaDecoder cold;     // reset before each use, as for a new connection
 
     const DecodedFrame first = decoder.decode(frame, received);
     if (size <= 2) {
@@ -50,11 +74,11 @@
     }
 
     const DecodedFrame second = decoder.decode(frame, received);
-    check(second.ticks.size() == first.ticks.size() && second.events.size() == first.events.size());
-    for (int i = 0; i < first.ticks.size(); ++i) {
-        check(second.ticks[i].token == first.ticks[i].token);
-        check(second.ticks[i].ltp == first.ticks[i].ltp);
-        check(second.ticks[i].timestamp == first.ticks[i].timestamp);
-    }
+    checkSameFrame(first, second);
+
+    // Instruments left in `decoder` by earlier inputs could mislead both passes above alike; a
+    // decoder that remembers nothing shows it.
+    cold.reset();
+    checkSameFrame(first, cold.decode(frame, received));
     return 0;
 }
